A program that only reads a question bank has no way to say so: a connection string with `Mode=Read` opens the file for reading and writing like any other. `Mode=Read`, alone or combined with sharing modes through `|`, should open the database for reading only. On such a connection, statements that write should fail with `OperacionNoPermitida`, and recordsets should not be updatable whatever lock type is asked for. If the file cannot be read in this mode because an interrupted write needs recovery, the error should not call it damaged. Other `Mode` values must keep working as they do now.

`Connection::Open` passes a fixed `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2`. Whatever the connection string says about access, the handle that comes back is meant for writing. `Mode` is the usual ADO key for this, so someone who writes `Mode=Read` expects it to count, and today it has no effect and raises no complaint. A program that only looks up questions can therefore change the bank by mistake.

The first decision is how to read the value. ADO mode strings combine names with a bar, as in `Read|Share Deny None`, so comparing the whole value with `Read` is not enough. I split at the bar, trim each part with `Recorta` and compare with `IgualSinCaso`, which gives the same tolerance for case and blanks as elsewhere in the connection string. `Read` asks for read-only access, but `Write` or `ReadWrite` in any part cancels that, because `Read|Write` means both.

I do not want to reject values that I do not recognise. A string with `Mode=Share Deny None` opens for reading and writing today, and making it an error would break a caller over a key that used to be harmless. The sharing names keep having no effect, and so does a misspelt mode. The price is that a typo such as `Mode=Raed` still gives a writable connection, which is what it gives now.

For the access itself I choose between `SQLITE_OPEN_READONLY` and `SQLITE_OPEN_READWRITE` at the open call. `PRAGMA query_only` on a writable handle would be the alternative, but any later statement could switch it off again, and the file would still be opened for writing. The open flag makes SQLite enforce the mode for the whole life of the handle. Neither flag includes `SQLITE_OPEN_CREATE`, so the comment about a vanished file stays true.

The mode has to outlive `Open`, because later statements and recordsets depend on it. `Estado` already carries the provider and the path next to the handle, so a `soloLectura` flag belongs there. I assign it together with those two at the end of a successful `Open`. That way a connection that is closed and opened again takes the mode of its latest string, and a failed attempt leaves the flag alone. I could ask `sqlite3_db_readonly` instead of keeping a flag, but it also answers yes when SQLite falls back to read-only access on a write-protected file. Callers who never asked for this mode would then get different errors.

SQLite would refuse a write on a read-only handle by itself, but only while the statement runs, and the caller would probably receive the general engine error with SQLite's English text. I prefer a specific number. `RequiereEscritura` asks `sqlite3_stmt_readonly` about the compiled statement and raises `ado::OperacionNoPermitida` before anything is bound or run. Leaving this to SQLite avoids guessing from the SQL text, where a `WITH` clause may lead to either a `SELECT` or a `DELETE`.

`sqlite3_stmt_readonly` judges the statement and not its effect. An `UPDATE` whose condition matches no row is still refused, and so is a write to a temporary table. I accept both, since a connection opened for reading has little reason to do either, and a rule that does not depend on the data is easier to rely on. A plain `BEGIN` or `COMMIT` counts as read-only for SQLite, so grouping several reads in one transaction remains possible.

`Recordset::Open` needs the same check, because it also accepts statements that are not queries. I put it right after `Prepara`, before the column count is known, so that an `INSERT` with a `RETURNING` clause is caught as well, although it does return columns. The existing `Execute` overload with a span gets the check in the same position.

A plain `SELECT` passes that check, but with `adLockOptimistic` it could still yield an updatable recordset, and the failure would only show when the edit is saved. `unaTabla` is where a recordset starts out as a candidate for updates, and it already begins as false for `adLockReadOnly`. Adding the connection's mode to that condition makes the result behave like any other non-updatable recordset, so assigning a field or calling `AddNew` should report `NoAdmiteActualizacion` at once. The lock type itself is not altered, so `LockType()` should still return what was asked for; a test can confirm it.

Read-only access brings one new way to fail. If a writer was interrupted and left a journal behind, SQLite has to roll it back before the pages can be trusted, and a read-only handle cannot do that, so `quick_check` ends with `SQLITE_READONLY`. The present condition `rc != SQLITE_OK || resultado != "ok"` would report the bank as "dañada o incompleta", which is wrong, because opening it once with write access repairs it. I test for that code first, only when the mode was requested, and say what has to be done. The number stays `ErrorNoEspecificado`.

Two strings show the difference. With `Mode=Share Deny None|Read`, the handle is opened with `SQLITE_OPEN_READWRITE` today, and `Execute("DELETE FROM Res;")` empties the table. With the new lines the parts are `Share Deny None` and `Read`, `ModoSoloLectura` returns true, and the same call throws `OperacionNoPermitida` with the rows intact. With `Mode=ReadWrite`, the function returns false at the first part and the open flag is the same as now. Existing callers use `Execute` to delete rows and open recordsets with `adLockOptimistic`; unless their strings contain `Mode=Read`, nothing changes for them.

Tests should pin down that `Mode=Read` in mixed case and combined with a sharing name still allows a `SELECT`, that `Execute` and `Recordset::Open` refuse an `INSERT` with the right number, and that a field assignment under `adLockOptimistic` gives `NoAdmiteActualizacion`. They should also check that `Read|Write`, `ReadWrite`, `Share Deny None` and a missing `Mode` still write. Reopening one `Connection` first with `Mode=Read` and then without it guards against a stale flag.

@@ -23,6 +23,9 @@
     sqlite3* db = nullptr;
     std::string proveedor;
     std::filesystem::path origen;
+    // Set when the connection string asked for Mode=Read. A file that is merely write-protected on
+    // disk does not set it.
+    bool soloLectura = false;
     ~Estado() {
         if (db != nullptr) sqlite3_close_v2(db);
     }
@@ -262,6 +265,22 @@
     return r;
 }
 
+// Whether the Mode value of a connection string asks for reading alone. ADO joins several modes
+// with "|", as in "Read|Share Deny None". The sharing modes and unknown names have no effect, and
+// "Read|Write" means the same as "ReadWrite".
+bool ModoSoloLectura(std::string_view modo) {
+    bool lee = false;
+    while (true) {
+        const std::size_t barra = modo.find('|');
+        // Without a bar barra is npos and substr takes all that remains.
+        const std::string_view parte = Recorta(modo.substr(0, barra));
+        if (IgualSinCaso(parte, "Write") || IgualSinCaso(parte, "ReadWrite")) return false;
+        if (IgualSinCaso(parte, "Read")) lee = true;
+        if (barra == std::string_view::npos) return lee;
+        modo.remove_prefix(barra + 1);
+    }
+}
+
 // Quotes a name as an SQL identifier, doubling inner quotes: a"b becomes "a""b". EscribePendiente
 // needs this because table and column names cannot be bound as parameters.
 std::string Comillas(std::string_view id) {
@@ -405,9 +424,12 @@
     if (ec || tamano == 0) Falla(ado::ErrorNoEspecificado, noReconocida, kOrigenConexion);
 
     sqlite3* db = nullptr;
+    // Only an explicit Mode=Read restricts the access; any other mode, or none, allows writing.
+    const bool soloLectura = partes.count("mode") != 0 && ModoSoloLectura(partes["mode"]);
+    const int acceso = soloLectura ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     // Without SQLITE_OPEN_CREATE a file that vanished after the test above is not silently made
     // anew.
-    if (sqlite3_open_v2(origen.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(origen.c_str(), &db, acceso, nullptr) != SQLITE_OK) {
         // A failed open usually still returns a handle, which carries the message and has to be
         // closed; it is null when SQLite could not allocate it.
         std::string msg = db != nullptr ? sqlite3_errmsg(db) : "sin memoria";
@@ -447,12 +469,23 @@
     // With a wrong key the decrypted header makes no sense, which SQLite reports just like a file
     // that was never a database; hence one message for both.
     if (rc == SQLITE_NOTADB) Falla(ado::ErrorNoEspecificado, noReconocida, kOrigenConexion);
+    // An interrupted write leaves a journal that has to be rolled back before the file can be read,
+    // and a read-only handle cannot do that. The file is not damaged: opening it once for writing
+    // recovers it.
+    if (soloLectura && (rc & 0xFF) == SQLITE_READONLY) {
+        Falla(ado::ErrorNoEspecificado,
+              "La base de datos '" + origen +
+                  "' tiene una escritura interrumpida y no puede leerse en modo de solo lectura: "
+                  "ábrala antes con permiso de escritura para recuperarla.",
+              kOrigenConexion);
+    }
     if (rc != SQLITE_OK || resultado != "ok") {
         Falla(ado::ErrorNoEspecificado, "La base de datos '" + origen + "' está dañada o incompleta.", kOrigenConexion);
     }
     estado_->db = guarda.release();
     estado_->proveedor = proveedor;
     estado_->origen = ruta;
+    estado_->soloLectura = soloLectura;
 }
 
 // Unlike the destructor, closing twice is an error. Recordsets opened on this connection keep
@@ -473,11 +506,23 @@
     }
     return e->db;
 }
+
+// Refuses a statement that writes when the connection was opened with Mode=Read. SQLite judges the
+// compiled statement and not its effect, so an UPDATE that would match no row is refused too, while
+// BEGIN and COMMIT pass.
+void RequiereEscritura(const detalle::Estado& e, sqlite3_stmt* st, const char* origen) {
+    if (e.soloLectura && sqlite3_stmt_readonly(st) == 0) {
+        Falla(ado::OperacionNoPermitida,
+              "La base de datos está abierta en modo de solo lectura: no se permiten instrucciones que la modifiquen.",
+              origen);
+    }
+}
 }  // namespace
 
 long long Connection::Execute(std::string_view sql, std::span<const Variant> parametros) {
     sqlite3* db = Abierta(estado_, kOrigenConexion);
     Sentencia st = Prepara(db, sql, kOrigenConexion);
+    RequiereEscritura(*estado_, st.get(), kOrigenConexion);
     Vincula(st.get(), parametros, kOrigenConexion);
     Ejecuta(db, st.get(), kOrigenConexion);
     // The count is meaningful after INSERT, UPDATE or DELETE; other statements leave SQLite's
@@ -597,6 +642,8 @@
     Requiere(false);
     sqlite3* db = Abierta(cn.estado_, kOrigenRecordset);
     Sentencia st = Prepara(db, sql, kOrigenRecordset);
+    // Checked before the columns are counted, since an INSERT with RETURNING has columns as well.
+    RequiereEscritura(*cn.estado_, st.get(), kOrigenRecordset);
     Vincula(st.get(), parametros, kOrigenRecordset);
     const int n = sqlite3_column_count(st.get());
     if (n == 0) {  // an action query: run it; the recordset stays closed
@@ -606,7 +653,9 @@
 
     std::vector<Columna> columnas;
     std::string tabla;
-    bool unaTabla = lockType != adLockReadOnly && !TieneAgrupacion(sql);
+    // A connection opened with Mode=Read gives no updatable recordset, whatever lock is asked for,
+    // so a change is refused when it is made and not when it is saved.
+    bool unaTabla = lockType != adLockReadOnly && !cn.estado_->soloLectura && !TieneAgrupacion(sql);
     for (int i = 0; i < n; ++i) {
         const char* nombre = sqlite3_column_name(st.get(), i);
         const char* t = sqlite3_column_table_name(st.get(), i);
